When a page states a wrong number of routines, the failure of the routine count check gives only the file and the phrase. A maintainer must then search a long page for words that may occur there several times. If the page wraps between the number and the noun, the reported phrase also contains the line break, so a search for it as printed fails. The failure should give the line where the count starts and show the phrase on one line. The recognition of counts should also have its own tests on short fixed texts.

The count check walks over every match of a regular expression, turns the first captured group into a number with number_of, and compares that number with routine_count. On a mismatch it pushes the file name, a colon and the matched text into wrong, and the EXPECT_THAT after the loop prints that vector. The file and the phrase are therefore all that a reader gets. The position of the match is known inside the loop, but it is thrown away.

The expression allows any whitespace between the number and the noun, because it uses \s+ there. That is right for prose, which wraps where it likes. But the message uses (*it)[0].str(), the raw match, so a wrapped count carries its newline and any indentation into the message. Take a README.md whose fourth line ends in "ten" and whose fifth line starts with "routines", while routine_count is 11. Today the entry is "README.md: ten", then a newline, then "routines". With the new code the entry is "README.md:4: ten routines", which is the form that many editors and terminals can jump to.

The second weakness is that the recognition exists only inside the loop over the real files. The only guard on it is EXPECT_GT(seen, 0), which is satisfied by a single count in any of the files. If someone changed the expression so that digits or wrapped phrases no longer matched, the check could stay green and simply look at less. I want the recognition in a function that takes a text, so that fixed texts can exercise it. Once line numbers are computed there, they need such a test as well.

So counts_in takes a text and returns one stated_count for each count, with its line, its number and its phrase. The expression moves into it unchanged, and so does the rule that a negative result from number_of means no count. The loop in the existing test keeps its two duties: it increments seen for each count, and it compares the number with routine_count. What it accepts and rejects therefore stays the same, and only the text of an entry in wrong differs.

For the line I count newlines up to the start of the match. Counting from the beginning of the text for every match would also be correct, but it would rescan the same characters each time. I keep an iterator to the place already counted and add only the newlines since then. This update has to come before the test for a negative number. The order is not essential to correctness, since a skipped match would be covered by the next count anyway, but it keeps line and counted_to in step on every pass.

Another way would be to read each file line by line and number the lines as they arrive. That would lose exactly the wrapped counts that \s+ finds today, so the check would become weaker. Replacing whitespace in the whole text before matching would keep the wrapped counts but destroy the newlines that I need. Matching on the untouched text and building the phrase from the two captured groups with a single space between them avoids both problems. A wrapped count belongs to the line where its number stands, because that is the word to correct.

The first new test uses a text in which "eleven routines" stands on the second line, and "12" ends the third line with "descriptors" indented on the fourth. It expects line 2 with number 11, then line 3 with number 12 and the phrase "12 descriptors". This pins down words, digits, both nouns, the line and the joined phrase. The second test starts with "The routines" and "All routines", which are no counts, and expects only "Eleven routines" on line 3. The phrase keeps its capital, while number_of has to recognise the capitalised word, which it probably does by folding the case.

The fixed texts state their numbers literally and do not use routine_count. They describe how prose is read, so a routine that is added later must not disturb them. I match the fields with AllOf and Field from gmock, which the tests already include, so stated_count needs no comparison operator of its own.

Beyond that, std::count needs the algorithm header, and its result is cast to int because line is an int. The comment at the top says that a failure names the file and the phrase, so it has to mention the line too. I leave the wording rules alone: a count split across two lines that each begin with a comment marker still does not match, because the marker is not whitespace. Widening the expression could bring in phrases that the check does not consider today, and that is a separate question.

@@ -1,10 +1,11 @@
 // The pages, the tour and the reference say in words how many routines the
 // module has, and the README and the changelog name each one. A routine
 // added to TVX_ROUTINES without the words following fails here, naming the
-// file and the phrase or the routine.
+// file, the line and the phrase, or the file and the routine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Whatever says how many routines or routine descriptors there are.
@@ -44,18 +48,55 @@
     return std::isdigit(static_cast<unsigned char>(word[0])) ? std::stoi(word) : -1;
 }
 
+struct stated_count {
+    int line;  // from 1, where the number stands
+    int number;
+    std::string phrase;  // on one line, also where the text wraps
+};
+
+// The counts of routines or descriptors a text states, in its order.
+std::vector<stated_count> counts_in(const std::string &text) {
+    static const std::regex phrase(R"(\b(\d+|[A-Za-z]+)\s+(routines|descriptors)\b)",
+                                   std::regex::ECMAScript);
+    std::vector<stated_count> counts;
+    int line = 1;
+    std::string::const_iterator counted_to = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), phrase), end; it != end; ++it) {
+        const std::smatch &match = *it;
+        line += static_cast<int>(std::count(counted_to, match[0].first, '\n'));
+        counted_to = match[0].first;
+        const int n = number_of(match[1]);
+        if (n < 0) continue;  // "the routines", "all routines": no count
+        counts.push_back({line, n, match[1].str() + " " + match[2].str()});
+    }
+    return counts;
+}
+
+auto is_count(int line, int number, const std::string &phrase) {
+    return AllOf(Field(&stated_count::line, line), Field(&stated_count::number, number),
+                 Field(&stated_count::phrase, phrase));
+}
+
+TEST(CountsInProse, ACountIsReadWithItsLineAlsoWhereTheTextWraps) {
+    EXPECT_THAT(counts_in("The module adds\neleven routines, and the table\nholds 12\n    descriptors.\n"),
+                ElementsAre(is_count(2, 11, "eleven routines"), is_count(3, 12, "12 descriptors")));
+}
+
+TEST(CountsInProse, OtherWordsBeforeTheRoutinesAreNoCount) {
+    EXPECT_THAT(counts_in("The routines are listed here.\nAll routines return 0.\nEleven routines.\n"),
+                ElementsAre(is_count(3, 11, "Eleven routines")));
+}
+
 TEST(CountsInProse, EveryCountOfRoutinesIsTheRoutineCount) {
-    const std::regex phrase(R"(\b(\d+|[A-Za-z]+)\s+(routines|descriptors)\b)", std::regex::ECMAScript);
     std::vector<std::string> wrong;
     int seen = 0;
     for (const char *file : files) {
         const std::string all = read_source(file);
         ASSERT_FALSE(all.empty()) << "cannot read " << file;
-        for (std::sregex_iterator it(all.begin(), all.end(), phrase), end; it != end; ++it) {
-            const int n = number_of((*it)[1]);
-            if (n < 0) continue;  // "the routines", "all routines": no count
+        for (const stated_count &count : counts_in(all)) {
             ++seen;
-            if (n != routine_count) wrong.push_back(std::string(file) + ": " + (*it)[0].str());
+            if (count.number != routine_count)
+                wrong.push_back(std::string(file) + ":" + std::to_string(count.line) + ": " + count.phrase);
         }
     }
     EXPECT_THAT(wrong, IsEmpty()) << "counts that are not routine_count (" << routine_count << ")";
